The tests of what a terminal is asked before the chart is drawn let too much through. Where nothing may be asked, or only the terminal's name, a single stray question goes unnoticed. A kitty graphics query sent straight to a multiplexer after the first questions is missed too. A terminal with no multiplexer in between may keep the program waiting for two deadlines. Such questions can end up in a title or in a shell, so the tests should catch each of these. GNU screen should also be covered where only TERM names it, and in block mode.

These checks describe strict rules in their comments but test weaker ones. The comment in ChoosesFromTheAnswers says that behind a multiplexer kitty is asked only through tmux or once the terminal has named itself. The assertion below it only requires host.output to begin with ProbeQuestions(!multiplexer_named). Whatever is written after that prefix is not examined by this assertion.

A concrete input shows the gap. Take TERM set to screen.xterm-256color and a reply of kScreenDa1, which carries no name. If the probe wrote ProbeQuestions(false) and then the plain kitty graphics query, find would still return 0 and the assertion would pass. This matters because tmux takes an APC string it does not know for the pane's title, and GNU screen takes it for its hardstatus. With the new count, TimesAsked gives 1 where 0 is expected, and the test fails.

The count has to tell a direct query from one sent through tmux. Inside the passthrough every ESC is doubled, so the terminator of the query becomes two ESC bytes and a backslash. The plain kKittyGraphicsQuery ends in one ESC and a backslash directly after its payload, so it does not match the doubled form. Searching for the plain constant therefore counts direct queries alone, and no parsing of the passthrough is needed.

The expected count follows from what each case already states. Without a multiplexer in the environment, the query belongs to the first questions and is expected once. With one named, it is expected once only if the result is Kitty without through_tmux, which means the variable leaked into a terminal that then named itself. In the remaining cases it is expected zero times. I prefer deriving this to adding a field to ChoiceCase, because the cases are initialised by position and a new field would have to be filled in after defaults that most cases leave alone.

The deadline check has a similar looseness. Its comment allows the deadline twice inside tmux, but the assertion grants 2 * kProbeDeadlineMs to every case. Since kProbeDeadlineMs is 1000, a terminal with an empty environment that never answers could hold the program for 2000 ms and still pass. Under the new bound that same wait is compared with 1001 and fails, while a wait of 1000 ms passes.

I keep the double allowance where the environment names a multiplexer or where the case expects through_tmux. The second condition is needed because tmux can be recognised by its answer to XTVERSION with no variable set, and a second round of questions is legitimate then. The extra millisecond in the single bound is the slack that the block mode test already grants with kProbeDeadlineMs + 1. The double bound gets no extra millisecond, so no case is checked less strictly than before.

OnlyAForegroundTerminalIsAsked has the same defect in another form. It compares c.asked with the presence of the complete ProbeQuestions() string. For a case that must not be asked, that only proves that this exact sequence is absent. If the program sent just kVersionQuery and kPrimaryAttributesQuery to a terminal while in the background, the search would return npos and the test would pass, although the reply would reach whatever reads that terminal. Looking for each question separately reports both of them.

The block mode test claims that only the name is asked. It looks for the kitty query and for the whole of ProbeQuestions(false), so a lone kCellSizeQuery or kSixelGeometryQuery next to the name's question satisfies it. The new loop expects the version query and DA1 once each where c.asked is true, and zero times otherwise. The other questions are expected zero times in every case. The kitty query is one of those, so the old assertion on it is contained in the loop, and the check against the whole probe stays as it is.

To do this I want one table of the individual questions, kQuestions, built from the constants in seq. Splitting the string that ProbeQuestions returns would be an alternative, but the test would then need its own idea of where one question ends. The constants already define those boundaries. Each entry carries a readable name for the failure message and a flag for the two questions that make up the name's round trip.

For a terminal that should be asked, the foreground test keeps the comparison with the full string and gains nothing more. That comparison already requires the complete set in its proper order. The weakness is only on the negative side, so the loop there runs only when c.asked is false.

Two scenarios deserve their own cases. In the first, GNU screen is named by TERM alone, as probably happens when STY does not survive a change of user. MultiplexerNamed accepts TERM values that begin with screen, so the first questions must leave out the kitty query, and with no name in the reply the result is Blocks. In the second, GNU screen is asked in block mode: it answers only DA1, so the name question goes out once and the chart uses no sextants.

None of this needs a change in the program. The declared contracts already say that the first questions omit the kitty query behind a multiplexer, that AskTerminalVersion asks only the name, and that a terminal in the background is not worth asking. I still have to check that ProbeQuestions() contains the kitty query exactly as the constant spells it, which is probably so, because the count of 1 relies on it. What the tests should pin down is the absence of each single question, the number of direct kitty queries, and one deadline where nothing stands in between.

@@ -18,6 +18,34 @@
 const std::string kTmuxVersion = "\x1bP>|tmux 3.3a\x1b\\";
 // What the probe asks through tmux: the questions, every ESC doubled.
 const std::string kThroughTmux = "\x1bPtmux;";
+
+// Each question a terminal may be asked, by itself: a check that nothing is asked must also see
+// one that comes without the others.
+struct Question {
+  const char* name;
+  std::string_view sequence;
+  bool for_the_name;  // one of the two that ask only for the terminal's name
+};
+
+const Question kQuestions[] = {
+    {"kitty's graphics query", seq::kKittyGraphicsQuery, false},
+    {"the version", seq::kVersionQuery, true},
+    {"the sixel geometry", seq::kSixelGeometryQuery, false},
+    {"the cell size", seq::kCellSizeQuery, false},
+    {"the text area's size", seq::kTextAreaSizeQuery, false},
+    {"direct colour", seq::kDirectColorQuery, false},
+    {"the primary attributes", seq::kPrimaryAttributesQuery, true},
+};
+
+// How many times the program wrote `question`.
+int TimesAsked(const ScriptedHost& host, std::string_view question) {
+  int times = 0;
+  for (size_t at = host.output.find(question); at != std::string::npos;
+       at = host.output.find(question, at + question.size())) {
+    ++times;
+  }
+  return times;
+}
 
 struct ChoiceCase {
   const char* name;
@@ -267,6 +295,16 @@
      false,
      false,
      {}},
+    // STY taken away: TERM still names GNU screen's terminal.
+    {"GnuScreenNamedOnlyByTerm",
+     {{"TERM", "screen.xterm-256color"}},
+     {ReplyWithTmuxSet(kScreenDa1)},
+     0,
+     "",
+     TerminalKind::Blocks,
+     false,
+     false,
+     {}},
     {"ScreenVariableLeakedIntoKitty",
      {{"STY", "1234.pts-0.host"}},
      {ReplyWithTmuxSet("\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;c"),
@@ -307,8 +345,6 @@
   EXPECT_EQ(choice.terminal.frame_edits, c.frame_edits);
   EXPECT_EQ(choice.terminal.through_tmux, c.through_tmux);
   EXPECT_EQ(choice.terminal.sixel_limit, c.sixel_limit);
-  // No answer is waited for longer than the deadline, twice inside tmux.
-  EXPECT_LE(host.monotonic_ms, 2 * kProbeDeadlineMs);
   EXPECT_LE(host.input_reads, c.most_reads);
   // Where a multiplexer may be in between, kitty is asked only through tmux or once the terminal
   // has named itself.
@@ -316,6 +352,13 @@
   const bool multiplexer_named = c.environment.contains("TMUX") || c.environment.contains("STY") ||
                                  term.starts_with("screen") || term.starts_with("tmux");
   EXPECT_EQ(host.output.find(ProbeQuestions(!multiplexer_named)), 0u);
+  // Through tmux every ESC is doubled, so only queries sent straight to the terminal count here.
+  const bool leaked = multiplexer_named && c.kind == TerminalKind::Kitty && !c.through_tmux;
+  EXPECT_EQ(TimesAsked(host, seq::kKittyGraphicsQuery), !multiplexer_named || leaked ? 1 : 0);
+  // No answer is waited for longer than the deadline, twice where a multiplexer may be in between
+  // and the terminal may be asked again.
+  const bool may_ask_again = multiplexer_named || c.through_tmux;
+  EXPECT_LE(host.monotonic_ms, may_ask_again ? 2 * kProbeDeadlineMs : kProbeDeadlineMs + 1);
   // tmux is asked once, where the environment names its server and the pane, about that pane.
   const bool tmux_asked = c.environment.contains("TMUX") && c.environment.contains("TMUX_PANE");
   EXPECT_EQ(host.tmux_commands.size(), tmux_asked ? 1u : 0u);
@@ -382,6 +425,12 @@
   std::string open_why;
   view->Open(open_why);
   EXPECT_EQ(host.output.find(ProbeQuestions()) != std::string::npos, c.asked);
+  // Where it is not to be asked, not a single question goes out.
+  if (!c.asked) {
+    for (const Question& question : kQuestions) {
+      EXPECT_EQ(TimesAsked(host, question.sequence), 0) << question.name;
+    }
+  }
   view->Close();
 }
 
@@ -418,6 +467,12 @@
        true},
       {"xterm", {{"TERM", "xterm"}}, "\x1bP>|XTerm(379)\x1b\\\x1b[?64;1;2;6c", true, true, false},
       {"tmux, answering for itself", kInTmux, kTmuxVersion + kTmuxDa1, true, true, false},
+      {"GNU screen, answering for itself",
+       {{"STY", "1234.pts-0.host"}, {"TERM", "screen.xterm-256color"}},
+       kScreenDa1,
+       true,
+       true,
+       false},
       {"a terminal without a name", {{"TERM", "xterm"}}, "\x1b[?62;c", true, true, false},
       {"a terminal that says nothing", {{"TERM", "xterm"}}, "", true, true, false},
       {"the Linux console", {{"TERM", "linux"}}, "", true, false, false},
@@ -444,7 +499,11 @@
     if (asked != std::string::npos) {
       EXPECT_EQ(host.output.find(name_question, asked + 1), std::string::npos) << "asked twice";
     }
-    EXPECT_EQ(host.output.find(seq::kKittyGraphicsQuery), std::string::npos);
+    // The name's two questions once each, and none of the others, kitty's query among them.
+    for (const Question& question : kQuestions) {
+      EXPECT_EQ(TimesAsked(host, question.sequence), c.asked && question.for_the_name ? 1 : 0)
+          << question.name;
+    }
     EXPECT_EQ(host.output.find(ProbeQuestions(false)), std::string::npos) << "the whole probe";
     // No answer is waited for longer than the deadline.
     EXPECT_LE(host.monotonic_ms, kProbeDeadlineMs + 1);
